PhysicsMembership.cpp works out a rigidbody's pose from its transform separately in several functions, and the sequence that makes a body jump to its transform exists twice: once when the body enters the world and once when Sync finds that it has moved. If one of these copies changes without the other, a body could blend in from an old place or keep a stale version. Please state the pose conversion and the jump once each, so that they cannot drift apart. Behaviour must stay exactly as it is, including the in-world refresh that places the object without resetting its interpolation.

Two pieces of knowledge are repeated here. The first is how to get a body's Bullet pose from its transform, which is Pose applied to the position and rotation of body.rigidbody->transform(). AttachToBody, RefreshBody, AddBodyToWorld, SyncBody and SyncCollider each spell that out, with slightly different local variables. The second is the jump: AddBodyToWorld and SyncBody both call PlaceObject with teleport set to true, store changeVersion, and set the previous and current position and rotation from the transform.

The second repetition matters more. The five assignments and the PlaceObject call only make sense together. If the version were not stored, Sync would see a mismatch and place the body again. If only the current pose were set, interpolated drawing would probably slide the body across the gap. The two functions already list the steps in a different order, and only one of them explains at that point why both ends of the interpolation are equal, so a later change could easily reach one and miss the other.

I want two small helpers. TransformPose takes a BodyProxy and returns the pose its transform gives, without shapeOffset, because PlaceObject applies that offset itself. TeleportToTransform takes a BodyProxy and does the whole jump, using TransformPose for the placement. The comment about not sliding in from an old place belongs with TeleportToTransform, since it is true for both callers.

They can be free functions in an anonymous namespace. Everything they touch is public in the BodyProxy and Transform structures, so neither needs access to the Impl object, and making them members would mean changing the shared header for something only this file uses. I also considered letting AddBodyToWorld call SyncBody, but SyncBody wakes a non-kinematic body and calls updateSingleAabb, and AddBodyToWorld runs before addRigidBody, when the body is not in the world yet. The shared part has to be just the jump, with the settings, the waking and the box update left to each caller.

RefreshBody needs care. When the body is already in the world, it calls PlaceObject with teleport set to false, so the interpolation transform in Bullet is left alone, and it does not store the version or the previous and current poses. It should therefore use TransformPose only. Folding it into the jump would shorten it further, but adding or removing a part would then reset the body's interpolation, which is a visible change.

The order of the steps changes slightly for AddBodyToWorld: today it calls PlaceObject and then stores the version, and the helper stores the version first. PlaceObject reads only shapeOffset and the Bullet body, so the order has no effect. The appliedMass reset stays in AddBodyToWorld, still ahead of ApplySettings, because SyncBody does not do it and must not start to.

Take a body without rotation whose shapeOffset has x = 2 and whose transform moves from x = 1 to x = 9. Under the present SyncBody the Bullet body goes to x = 11, the interpolation transform also gets x = 11, and previousPosition and currentPosition both become x = 9. TeleportToTransform produces the same four values from the same calls. For a collider at x = 7 under a body at x = 5, AttachToBody computes a local x of 2 today, and TransformPose(body).inverse() times the collider's pose still gives 2. SyncCollider gets the same local pose to compare with the one in the compound, so its moved test decides as before.

A test for this should pin down behaviour and not the helpers. It could enable a body at one place, move its transform and sync, then check that the interpolated pose equals the new position straight away. A second case could attach another solid collider to a body that is already in the world and check that the body's pose is unchanged. Both should hold before and after, since the calculations are the same and only their location differs.

@@ -71,11 +71,33 @@
         DetachFromBody(proxy);
 }
 
+namespace {
+
+// The pose of the body's object as its transform gives it now, without shapeOffset.
+btTransform TransformPose(const BodyProxy& body)
+{
+    const Transform& transform = body.rigidbody->transform();
+    return Pose(transform.position(), transform.rotation());
+}
+
+// Places the body at its transform as a jump. Both ends of the interpolation get the same pose, so
+// the body does not appear to slide in from an old place.
+void TeleportToTransform(BodyProxy& body)
+{
+    const Transform& transform = body.rigidbody->transform();
+    body.version = transform.changeVersion();
+    body.PlaceObject(TransformPose(body), true);
+    body.previousPosition = body.currentPosition = transform.position();
+    body.previousRotation = body.currentRotation = transform.rotation();
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::AttachToBody(ColliderProxy& proxy, BodyProxy& body)
 {
     // The child is stored relative to the body: with no rotation, a body at x = 5 and a collider
     // at x = 7 give a local x of 2.
-    const btTransform bodyPose = Pose(body.rigidbody->transform().position(), body.rigidbody->transform().rotation());
+    const btTransform bodyPose = TransformPose(body);
     proxy.body = &body;
     // Read before adding, as Bullet appends: with two children present the new index is 2. The
     // children vector must keep the same order as the compound, since childIndex is used for both.
@@ -125,8 +147,7 @@
         // Cached pairs hold collision algorithms chosen for the old shape, so they are dropped.
         // The object is then placed again because shapeOffset may have changed.
         dynamics.getPairCache()->cleanProxyFromPairs(body.body->getBroadphaseHandle(), &dispatcher);
-        const Transform& transform = body.rigidbody->transform();
-        body.PlaceObject(Pose(transform.position(), transform.rotation()), false);
+        body.PlaceObject(TransformPose(body), false);
     }
     ApplySettings(body);
     dynamics.updateSingleAabb(body.body.get());
@@ -134,13 +155,7 @@
 
 void PhysicsWorld::Impl::AddBodyToWorld(BodyProxy& body)
 {
-    const Transform& transform = body.rigidbody->transform();
-    body.PlaceObject(Pose(transform.position(), transform.rotation()), true);
-    body.version = transform.changeVersion();
-    // Both ends of the interpolation start at the same pose, so the body does not appear to slide
-    // in from an old place.
-    body.previousPosition = body.currentPosition = transform.position();
-    body.previousRotation = body.currentRotation = transform.rotation();
+    TeleportToTransform(body);
     body.appliedMass = -1.0f;
     // Settings come before addRigidBody, which reads the static and kinematic flags to choose the
     // body's lists and collision groups.
@@ -195,11 +210,7 @@
 // new place.
 void PhysicsWorld::Impl::SyncBody(BodyProxy& body)
 {
-    const Transform& transform = body.rigidbody->transform();
-    body.version = transform.changeVersion();
-    body.PlaceObject(Pose(transform.position(), transform.rotation()), true);
-    body.previousPosition = body.currentPosition = transform.position();
-    body.previousRotation = body.currentRotation = transform.rotation();
+    TeleportToTransform(body);
     if (!body.appliedKinematic)
         body.body->activate(true);
     dynamics.updateSingleAabb(body.body.get());
@@ -227,9 +238,7 @@
         return;
     }
     BodyProxy& body = *proxy.body;
-    const Transform& bodyTransform = body.rigidbody->transform();
-    const btTransform local =
-        Pose(bodyTransform.position(), bodyTransform.rotation()).inverse() * ColliderWorldPose(proxy);
+    const btTransform local = TransformPose(body).inverse() * ColliderWorldPose(proxy);
     const btTransform& current = body.compound->getChildTransform(proxy.childIndex);
     // A part that merely travelled with its body has the same local pose apart from rounding, and
     // stops here. The first limit is a squared length: 1e-10 means a shift of 1e-5 units.
